The list tests that build their own document (tag, checkpoint and delete protection, page break, sticking paragraph) check less than the table rows do. One never undoes, one never redoes, and none compares the selection or the layout. They should get the same checks as a row: items, markers, selection, change count, layout, undo type, and repeated undo and redo. Several operations on one document should also be undone and redone step by step, including a level shift that was clamped. In the random test, each redo step should end in a recorded state. Otherwise a broken undo record can go unnoticed.

Run is the strong check in this file. It applies one operation, compares items, markers and selection, requires one more change and a single undo group of type rvutList, and compares the layout with FreshLayout(). It then undoes and redoes twice. It can only do this for a document that Prepare can build from words, because it calls Prepare itself and expects exactly one undo group.

The tests that need a tag, a checkpoint, a protected marker, a page break or a sticking text style therefore call ApplyListStyle by hand, and each checks its own small selection of facts. The replaced marker is undone once and never redone. The protected marker goes through a removal and a new list without any undo. The page break test undoes both operations but redoes only the first, and it never looks at the markers. The sticking test compares one dump and stops.

These are the documents where an undo record has the most to carry. A marker that loses its tag or its protection on redo, or a page break that ends up on the wrong item after the removal is redone, would pass today. The plain rows cannot catch this, since their markers carry nothing extra.

I could copy the missing expectations into each of the four tests, but that repeats the round loop four times and the copies would drift apart again. Extending the words of Prepare is not open to me either, because it belongs to the fixture. The simplest cut is inside Run: preparing the document is one job, and applying and checking a row is another. Run keeps its signature and its meaning for the tables, and the second half becomes ApplyAndCheck, which works on the document as it stands.

The only part of the check tied to a fresh document is the count of undo groups. The fixed 1 becomes the parameter groups. Run passes 1, so the table rows expect what they expect now. I pass the number in rather than reading the count before the operation, because a stated number also catches a step that leaves a surplus group behind or merges with the one before.

Undo and redo have to restore three things: items, markers and layout. They travel together in a small struct, ListState, and ExpectState compares them one by one, so a failure still names the part that differs. After a redo I keep comparing with r.After and r.MarkersAfter, not with whatever the operation happened to produce, so the check is as strict as it is now.

RunSteps takes a list of rows for one prepared document. It records the starting state and the state after each step, so the number of recorded states is also the group count the next step must reach. Once all steps are done it undoes the whole sequence and redoes it, comparing every stop. ApplyAndCheck alone only moves over the newest group, so without this walk an older record would never be used after a later operation.

One restriction has to be written down. The random test notes that an operation which changes nothing leaves an empty group that the next one replaces. Such a step would upset the count in the middle of a sequence, so a step has to change something. Doc has no meaning in a step, and RunSteps insists that it is empty, so nobody believes a document given there is being used.

For the protected marker the document holds markers 0.0:1 and 0.0:2d. Today the removal is checked for the dump "a/0/0 /-11/0 b/0/0[S]" and the marker "0.0:1d", and nothing more. With the same row as a step, the selection must also be 0.1-2.1, since one marker goes away before both ends, and undo must bring both markers back. The second step puts bullets on both paragraphs, expects 1.0:1 1.0:2d with the selection at 1.1-3.1, and must be the second undo group.

The expected selections of the other tests follow the same rule. Replacing markers leaves the item numbers alone, so 1.1-3.1 stays. The page break document gains two markers and goes from 0.1-1.1 to 1.1-3.1, and back on removal. In the sticking document b has no marker in front of it and c has one, which gives 1.1-3.1.

The tag, the checkpoint and the protection are set directly on the item after Prepare. I call Format() before the steps there, so the layout recorded as the starting point belongs to the finished document. The page break test already formats after setting its flag, and delete protection alone should not affect the layout, so those two need nothing extra.

A clamped level shift deserves a sequence of its own, because it loses information. With markers 0.1:1 and 0.2:1, a shift by +1 gives 0.2:1 0.2:2, as level 2 is the deepest. A shift by -1 then gives 0.1:1 0.1:2, which is not the starting document. An undo that merely shifted back would land in the wrong place, while a correct one returns to 0.1:1 0.2:1. I let a change to bullets and a removal follow, so that four records of all three operations lie on top of each other.

The random test has a similar hole on the way forward. Undo steps must end in a recorded state, but redo steps are compared only by layout, and the items only at the very end. With states A, B, C, a first redo that ends in some X passes as long as the second reaches C. I mirror the undo walk: the index starts at 0 and moves up to the first state equal to the present one. X runs it up to C, where the comparison fails. Empty groups do no harm, because the index may skip states, and the final comparison stays.

The application code is not involved, so what has to hold afterwards is that every existing expectation is still made somewhere. The markers 0.1:1d 0.1:2, which were compared after the undo, are now asserted before the step and compared again after each undo through the recorded state. The later redo checks for tags and checkpoints are new demands on the program; I expect them to hold, since the undo side already does, but they still have to be run.

@@ -1,7 +1,10 @@
 // Applying, removing and shifting lists over the paragraphs of the selection (ApplyListStyle):
 // each row compares the items, the markers and the selection after the operation, after Undo
-// and after Redo, and the layout with the one a full format gives.
+// and after Redo, and the layout with the one a full format gives. Tests whose document needs more
+// than the words of Prepare can say pass the same rows as steps on the document they made.
 #include <random>
+#include <string>
+#include <vector>
 
 #include "test_lists_fixture.h"
 
@@ -15,8 +18,10 @@
 // and [S], so b/1/-1 after a/0/0 reads b/1/0[S].
 struct ListRow {
     const char* Name;
+    // Empty in a step of RunSteps, which works on the document as it stands.
     std::string Doc;
-    // The selection as item positions; an empty selection is a caret there.
+    // The selection as item positions; an empty selection is a caret there. In a step the items are
+    // numbered as the step before it left them.
     Integer S, SO, E, EO;
     TRVParaListOperation Op;
     Integer List;  // -1, 0 (the numbered list), 1 (the bullets)
@@ -42,18 +47,38 @@
 
 class ApplyListTest : public ListsTest {
 protected:
-    // Needs Prepare to leave an empty undo list, since the operation must end up as the single
-    // group there. The selection is compared after the operation only, not after undo or redo.
+    // What undo and redo have to restore.
+    struct ListState {
+        std::string Items, Markers, Layout;
+    };
+
+    ListState CurrentState() { return {Dump(D()), Markers(), Layout()}; }
+
+    void ExpectState(const ListState& expected, const std::string& when) {
+        EXPECT_EQ(Dump(D()), expected.Items) << when;
+        EXPECT_EQ(Markers(), expected.Markers) << when;
+        EXPECT_EQ(Layout(), expected.Layout) << when;
+    }
+
+    // One row on a document of its own. Needs Prepare to leave an empty undo list, since the
+    // operation must end up as the single group there.
     void Run(const ListRow& r) {
         SCOPED_TRACE(r.Name);
         Prepare(r.Doc);
+        ApplyAndCheck(r, 1);
+    }
+
+    // Applies the operation of the row to the document as it stands; groups is the number of undo
+    // groups expected afterwards. Ends with the operation redone, so that another can follow. The
+    // selection is compared after the operation only, not after undo or redo.
+    void ApplyAndCheck(const ListRow& r, Integer groups) {
         // Equal ends go through SetCaret, which gives the rows where the operation has to find its
         // paragraph from the caret alone.
         if (r.S == r.E && r.SO == r.EO)
             SetCaret(r.S, r.SO);
         else
             Select(r.S, r.SO, r.E, r.EO);
-        const std::string before = Dump(D()), markersBefore = Markers(), layoutBefore = Layout();
+        const ListState before = CurrentState();
         // Compared as a difference, because preparing the document may already have counted
         // changes. Exactly one more is expected even from the row where no marker is there to
         // remove.
@@ -68,21 +93,40 @@
         // same string below.
         const std::string layout = Layout();
         EXPECT_EQ(layout, FreshLayout()) << "the layout after the operation is the one of a full format";
-        // A fatal check, as the undo type and the loop below rely on this group. It leaves Run
-        // only; the caller goes on with its next row.
-        ASSERT_EQ(D()->UndoList->Count(), 1) << "one undo step";
+        // A fatal check, as the undo type and the loop below rely on this group. It leaves this
+        // function only: a table goes on with its next row, while RunSteps stops.
+        ASSERT_EQ(D()->UndoList->Count(), groups) << "one undo step for each operation";
         EXPECT_EQ(D()->UndoList->CurrentUndoType(), rvutList);
         // The second round undoes what Redo rebuilt, so a record that is used up or spoilt by its
         // first undo and redo is noticed.
         for (int round = 0; round < 2; ++round) {
             Undo();
-            EXPECT_EQ(Dump(D()), before) << "after undo, round " << round;
-            EXPECT_EQ(Markers(), markersBefore) << "after undo, round " << round;
-            EXPECT_EQ(Layout(), layoutBefore) << "after undo, round " << round;
+            ExpectState(before, "after undo, round " + std::to_string(round));
             Redo();
-            EXPECT_EQ(Dump(D()), r.After) << "after redo, round " << round;
-            EXPECT_EQ(Layout(), layout) << "after redo, round " << round;
-            EXPECT_EQ(Markers(), r.MarkersAfter) << "after redo, round " << round;
+            ExpectState({r.After, r.MarkersAfter, layout}, "after redo, round " + std::to_string(round));
+        }
+    }
+
+    // Rows applied one after another to the document the test has prepared, whose undo list must be
+    // empty. Each step has to change something: an empty undo group would be replaced by the next
+    // operation, and the number of groups would no longer be the number of steps.
+    void RunSteps(const std::vector<ListRow>& steps) {
+        // The start and the state after each step, so the size is the number of the step to come.
+        std::vector<ListState> states{CurrentState()};
+        for (const ListRow& r : steps) {
+            SCOPED_TRACE(r.Name);
+            ASSERT_EQ(r.Doc, "") << "a step works on the document as it stands";
+            ASSERT_NO_FATAL_FAILURE(ApplyAndCheck(r, static_cast<Integer>(states.size())));
+            states.push_back(CurrentState());
+        }
+        // ApplyAndCheck moves over the newest group only; this goes the whole way back and forward.
+        for (size_t i = steps.size(); i > 0; --i) {
+            Undo();
+            ExpectState(states[i - 1], "after undoing step " + std::to_string(i));
+        }
+        for (size_t i = 1; i < states.size(); ++i) {
+            Redo();
+            ExpectState(states[i], "after redoing step " + std::to_string(i));
         }
     }
 };
@@ -164,28 +208,26 @@
     // T= is the tag and C= the checkpoint name. Neither the list nor the level appears here, which
     // is why the dump must be identical after the change and Markers() has to show the new list.
     ASSERT_EQ(before, "/-11/0[T=tC=k] a/0/0[S] /-11/0 b/0/0[S] cp=1");
-    Select(1, 1, 3, 1);
-    D()->ApplyListStyle(Bullets, -1, 1, false, false, rvplopChange);
-    EXPECT_EQ(Dump(D()), before);
-    EXPECT_EQ(Markers(), "1.1:1d 1.1:2");
-    Undo();
-    EXPECT_EQ(Dump(D()), before);
-    EXPECT_EQ(Markers(), "0.1:1d 0.1:2");
+    ASSERT_EQ(Markers(), "0.1:1d 0.1:2");
+    // Prepare formatted the document before the marker got its tag, checkpoint and protection.
+    Format();
+    RunSteps({
+        {"the new marker takes over all three", "", 1, 1, 3, 1, rvplopChange, 1, -1, 1, false, before,
+            "1.1:1d 1.1:2", "1.1-3.1"},
+    });
 }
 
 TEST_F(ApplyListTest, RemovingSkipsDeleteProtectedMarkers) {
     Prepare("*0/0 a/0/-1 *0/0 b/0/-1");
     // Items alternate marker and text, so item 2 is the marker of b.
     dynamic_cast<TRVMarkerItemInfo*>(D()->GetItem(2))->DeleteProtect = true;
-    Select(1, 1, 3, 1);
-    D()->ApplyListStyle(-1, -1, -1, false, false, rvplopRemove);
-    EXPECT_EQ(Dump(D()), "a/0/0 /-11/0 b/0/0[S]");
-    EXPECT_EQ(Markers(), "0.0:1d");
-    // Applying a list replaces the protected marker (the protection passes to the new one).
-    Select(0, 1, 2, 1);
-    D()->ApplyListStyle(Bullets, 0, 1, false, false, rvplopChange);
-    EXPECT_EQ(Dump(D()), "/-11/0 a/0/0[S] /-11/0 b/0/0[S]");
-    EXPECT_EQ(Markers(), "1.0:1 1.0:2d");
+    RunSteps({
+        {"the protected marker of b stays", "", 1, 1, 3, 1, rvplopRemove, -1, -1, -1, false,
+            "a/0/0 /-11/0 b/0/0[S]", "0.0:1d", "0.1-2.1"},
+        // Applying a list replaces the protected marker (the protection passes to the new one).
+        {"another list replaces the protected marker", "", 0, 1, 2, 1, rvplopChange, 1, 0, 1, false,
+            "/-11/0 a/0/0[S] /-11/0 b/0/0[S]", "1.0:1 1.0:2d", "1.1-3.1"},
+    });
 }
 
 TEST_F(ApplyListTest, PageBreakStaysWithTheParagraph) {
@@ -199,20 +241,13 @@
     Format();
     const std::string before = Dump(D());
     ASSERT_EQ(before, "a/0/0 b/0/0[P]");
-    Select(0, 1, 1, 1);
-    D()->ApplyListStyle(Numbered, 0, 1, false, false, rvplopChange);
-    const std::string listed = "/-11/0 a/0/0[S] /-11/0[P] b/0/0[S]";
-    EXPECT_EQ(Dump(D()), listed);
-    // The items are now marker, a, marker, b, so the two texts are items 1 and 3.
-    Select(1, 1, 3, 1);
-    D()->ApplyListStyle(-1, -1, -1, false, false, rvplopRemove);
-    EXPECT_EQ(Dump(D()), before);
-    Undo();
-    EXPECT_EQ(Dump(D()), listed);
-    Undo();
-    EXPECT_EQ(Dump(D()), before);
-    Redo();
-    EXPECT_EQ(Dump(D()), listed);
+    RunSteps({
+        {"the page break moves to the marker", "", 0, 1, 1, 1, rvplopChange, 0, 0, 1, false,
+            "/-11/0 a/0/0[S] /-11/0[P] b/0/0[S]", "0.0:1 0.0:2", "1.1-3.1"},
+        // The items are now marker, a, marker, b, so the two texts are items 1 and 3.
+        {"the page break goes back to the text", "", 1, 1, 3, 1, rvplopRemove, -1, -1, -1, false, before, "",
+            "0.1-1.1"},
+    });
 }
 
 // The selection covers b and c. The text style of b has the sticking protection, so no marker may
@@ -222,15 +257,32 @@
     sticking.Include(rvprSticking);
     Style->TextStyles()->Items(1)->SetProtection(sticking);
     Prepare("a/1/0 b/1/0 c/0/0");
-    Select(1, 1, 2, 1);
-    D()->ApplyListStyle(Numbered, 0, 1, false, false, rvplopChange);
-    EXPECT_EQ(Dump(D()), "a/1/0 b/1/0 /-11/0 c/0/0[S]");
+    RunSteps({
+        {"only c gets a marker", "", 1, 1, 2, 1, rvplopChange, 0, 0, 1, false, "a/1/0 b/1/0 /-11/0 c/0/0[S]",
+            "0.0:1", "1.1-3.1"},
+    });
+}
+
+// All three operations on top of each other. The first shift is clamped at b, so shifting back does
+// not give the start again (0.1 and 0.2 become 0.1 and 0.1); undo has to restore the old levels.
+TEST_F(ApplyListTest, StepsOnOneDocumentAreUndoneOneByOne) {
+    Prepare("*0.1/0 a/0/-1 *0.2/0 b/0/-1");
+    ASSERT_EQ(Markers(), "0.1:1 0.2:1");
+    const std::string listed = "/-11/0 a/0/0[S] /-11/0 b/0/0[S]";
+    RunSteps({
+        {"+1 moves a only", "", 1, 1, 3, 1, rvplopLevel, -1, 1, -1, false, listed, "0.2:1 0.2:2", "1.1-3.1"},
+        {"-1 moves both", "", 1, 1, 3, 1, rvplopLevel, -1, -1, -1, false, listed, "0.1:1 0.1:2", "1.1-3.1"},
+        {"bullets at the same level", "", 1, 1, 3, 1, rvplopChange, 1, -1, 1, false, listed, "1.1:1 1.1:2",
+            "1.1-3.1"},
+        {"no list", "", 1, 1, 3, 1, rvplopRemove, -1, -1, -1, false, "a/0/0 b/0/0", "", "0.1-1.1"},
+    });
 }
 
 // Random list operations on random small documents (plain, list, read-only and break
 // paragraphs, several items per paragraph): after every operation the layout is the one of a full
 // format and the markers are in the marker list in document order; undoing every step gives the
-// original items back, redoing them the final ones.
+// original items back, redoing them the final ones, and each step on both ways ends in a state the
+// document had before.
 TEST_F(ApplyListTest, RandomOperationsUndoneAndRedone) {
     TRVParaOptions readOnly;
     readOnly.Include(rvpaoReadOnly);
@@ -312,13 +364,18 @@
             EXPECT_EQ(undone, FreshLayout()) << "the layout after an undo step";
         }
         EXPECT_EQ(state(), states[0]);
+        // Walks up in the same way, to the oldest state from here on equal to the present one. Empty
+        // groups leave nothing to redo, so one redo step may pass several indexes. A state that never
+        // occurred runs it up to the last one, where the comparison fails.
+        at = 0;
         while (D()->RedoList->Count() > 0) {
             Redo();
+            while (at + 1 < states.size() && states[at] != state()) ++at;
+            EXPECT_EQ(state(), states[at]) << "a redo step ends in a state of the sequence";
             const std::string redone = Layout();
             EXPECT_EQ(redone, FreshLayout()) << "the layout after a redo step";
         }
-        // Only the end is compared with a recorded state: empty groups leave nothing to redo, so
-        // redo steps need not match the indexes of states.
+        // The walk would also accept an end in an earlier state, so the end is compared by itself.
         EXPECT_EQ(state(), final);
     }
 }
